The grid has a two-column layout and one with several columns, but the painting tests say little about the second. They sample a 6 by 3 pixel corner of three cells and keep the highlight out of sight. A stray name, a highlight that spreads, or a mark that disturbs its neighbours would pass unnoticed.

Please make the several-column checks compare whole cells. Also cover the highlight on a single cell, a missing file among good pictures, reading of files limited to cells on screen, and the return from eight columns to two. Existing coverage must stay at least as strict.

The present test of the several-column layout puts four entries into three columns and compares a sample 6 pixels wide and 3 pixels high from three cells: column 2 of row 0, column 0 of row 1 and the blank cell beside it. That proves an entry's index maps to row * 3 + column. It says nothing about the rest of each cell, which is 20 pixels wide in that test.

The selection is the other weak spot. The test puts it on cell (2, 1) so that the highlight stays out of the pictures compared. That is sensible when the pictures are the subject, but it means the highlight of this layout is never compared there. The comment on `kMultiColumnOptions` says that `goRowSelect` is gone so that single cells can be selected, and a comparison of option flags does not show what that does to the pixels.

A concrete case shows the gap. Suppose the grid also draws the file name in a several-column cell, starting at x = 10. The sample covers x from 0 to 5, so the rows `......`, `..RRR.` and `....R.` still match and the test passes. If the comparison covers the whole cell, the expected row 1 is `..RRR` followed by 15 dots, and the first pixel of the name makes it fail.

So the basis of the change is a pair of helpers that work on a whole cell. `WholeCellPixels` asks `CellRect` for the size and hands it to `CellPixels`. `PictureInCell` builds the expectation: a block of one background character in the same size, with the drawn rows laid over it at (2, 1). That offset is the one the existing expectations already show, where two background columns and one background row precede the picture.

I considered writing the whole cells out as literal pictures. The height of a row is not set in these tests, so a literal would fix a number that has nothing to do with what is being checked, and every expectation would grow to a full cell of mostly dots. Taking the size from the grid keeps the expectations down to the pixels that matter.

Taking the size from the grid has one danger. `CellRect` returns an empty rectangle for a cell that is not on screen, and then the actual and expected texts would both be empty and agree. This matters most for a blank cell, where no picture has to be laid over the background. `WholeCellPixels` therefore expects a width above 0 before it samples, so an off-screen cell fails the test.

The layout itself switches only during a painting, and cell rectangles are taken before `CellPixels` paints. `ShowColumns` gathers the needed order in one place: set the column count, attach the entries, set the column width to 20 and paint once. The tests set their selection after that, so it applies to the layout that is actually compared. For the existing three-column test the selection moves from before the first painting to after it, and the pixels it expects are the same.

For the highlight I reuse the 4 by 3 picture from the two-column test, because its drawn form is already established there. `RRBG` becomes `RRRBH` in a selected cell and `RRRB.` in a plain one. With four copies in three columns and cell (1, 0) selected, that cell must be `H` everywhere outside the picture, while its neighbours left, right and diagonally below must stay on dots. The selection then moves to (1, 1), which has no entry: (1, 0) must return to the plain background and (1, 1) must be `H` throughout.

The broken-file mark is spelled out today inside one two-column test as an 11 by 13 sample. I need the same mark in a several-column cell, so its 9 by 11 pixels become the constant `kBrokenMark`, and the existing test compares the whole cell against it. That covers the old sample, since the offset supplies the margin of two columns at the left and one row at the top, and the rows below the mark are background as before. It still paints exactly once before the failure count is read, so the expected count of 2 holds.

The new test of a broken file places a missing file between two good pictures, with a third good one below. One painting after the setup must raise `DrawFailureCount` by exactly 1, so I take the count before it instead of assuming a total, because `ShowColumns` has already painted once. The three good cells must be untouched, the last failure must name `missing.bmp`, and the error recorder must stay empty, just as in two columns.

Reading only visible files needs its own case here because columns can now be off screen too. I use 20 columns of 20 pixels in a grid 255 pixels wide, so at least 400 pixels of columns cannot all fit. With 3000 entries and row 100 at the top, the first index shown is 100 * 20 = 2000. The bound is the visible rows plus one times the visible columns plus one, the extra ones standing for cells cut at the edges. A painting that read whole rows would try 20 files in each row, while only about a dozen columns are on screen, and would exceed the bound.

The same test checks that the last failure contains `missing2`. A painting stuck at the start of the list would probably end somewhere between index 100 and 199 with a row height of ordinary size, so the name tells the two positions apart. I measure the failures as a difference here as well, which makes the check independent of what the first painting over an empty list does.

The column count test now goes only from two columns to eight: 17 rows become 3. The way back is the natural second half. Setting the count to 2 must leave `kMultiColumnOptions` and 3 rows until the next painting, after which `kRowOptions` and 17 rows must be back. This catches a switch that only adds flags for several columns and never restores the row selection.

I leave out column counts whose expected result the existing checks do not settle, such as a single column. Likewise I do not state how a picture 3 pixels wide is stretched to 4, and use only the widths 2 and 4, whose drawn forms are already pinned down. All the expectations rest on behaviour that the present checks or the declarations of the grid describe, so the tests should pass with the grid as it is, and the work stays within the tests.

@@ -1,5 +1,6 @@
 // What the grid paints: pictures with their transparent colour, names,
-// broken files, and the layout and column changes a painting makes.
+// broken files, and the layout and column changes a painting makes, with
+// two columns (picture and name) and with several (pictures alone).
 #include "grid_fixture.h"
 
 #include "platform/rtl/stringlist.h"
@@ -20,6 +21,19 @@
                                                   vcl::goHorzLine | vcl::goDrawFocusSelected |
                                                   vcl::goThumbTracking;
 
+// The mark a cell shows for a file that cannot be drawn; the dots are the plain background.
+const Picture kBrokenMark{"ggggggggg",
+                          "g.......g",
+                          "g.......g",
+                          "g.R...R.g",
+                          "g..R.R..g",
+                          "g...R...g",
+                          "g..R.R..g",
+                          "g.R...R.g",
+                          "g.......g",
+                          "g.......g",
+                          "ggggggggg"};
+
 class BmpGridDraw : public GridFixture {
 protected:
     // A grid showing the given entries through an attached list.
@@ -44,6 +58,35 @@
         // layout paints once beforehand.
         const gdi::TRect cell = grid.CellRect(col, row);
         return support::Ascii(Painted(grid).Image(), QRect(cell.Left, cell.Top, width, height), GlyphColors());
+    }
+
+    // Show for a layout of several columns, each 20 pixels wide. Only a painting switches the
+    // layout, so one is made here, before a test selects cells or asks for their rectangles.
+    void ShowColumns(TBmpGrid &grid, int columns, std::initializer_list<std::string> entries)
+    {
+        grid.SetColCount(columns);
+        Show(grid, entries);
+        grid.SetDefaultColWidth(20);
+        Painted(grid);
+    }
+
+    // All pixels of a cell, so that anything drawn beside its picture is noticed.
+    static std::string WholeCellPixels(TBmpGrid &grid, int col, int row)
+    {
+        const gdi::TRect cell = grid.CellRect(col, row);
+        // A cell off the screen has an empty rectangle, which would equal any other empty one.
+        EXPECT_GT(cell.Width(), 0) << col << ", " << row;
+        return CellPixels(grid, col, row, cell.Width(), cell.Height());
+    }
+
+    // The expected pixels of a whole cell: the drawn rows at (2, 1), the background elsewhere.
+    static std::string PictureInCell(const TBmpGrid &grid, int col, int row, const Picture &drawn, char background)
+    {
+        const gdi::TRect cell = grid.CellRect(col, row);
+        Picture rows(cell.Height(), std::string(cell.Width(), background));
+        for (size_t y = 0; y < drawn.size(); ++y)
+            rows.at(y + 1).replace(2, drawn[y].size(), drawn[y]);
+        return support::Rows(rows);
     }
 
     // The grid holds a pointer to this list. As a fixture member it outlives the grids, which are
@@ -74,6 +117,31 @@
                                                   "..B...R..\n"
                                                   "...RRBR..\n"
                                                   "........."));
+}
+
+TEST_F(BmpGridDraw, MultiColumnHighlightCoversTheSelectedCellAlone)
+{
+    WriteGlyph("c/glyphs/p.bmp", {"RRBG",
+                                  "BGGR",
+                                  "GRBR"});
+    const Picture plain{"RRRB.",
+                        "B...R",
+                        ".RRBR"};
+    const Picture highlighted{"RRRBH",
+                              "BHHHR",
+                              "HRRBR"};
+    TBmpGrid grid;
+    ShowColumns(grid, 3, {"C:\\glyphs\\p.bmp", "C:\\glyphs\\p.bmp", "C:\\glyphs\\p.bmp", "C:\\glyphs\\p.bmp"});
+    grid.SetSelection({1, 0, 1, 0});
+    EXPECT_PICTURE(WholeCellPixels(grid, 1, 0), PictureInCell(grid, 1, 0, highlighted, 'H'));
+    EXPECT_PICTURE(WholeCellPixels(grid, 0, 0), PictureInCell(grid, 0, 0, plain, '.'));
+    EXPECT_PICTURE(WholeCellPixels(grid, 2, 0), PictureInCell(grid, 2, 0, plain, '.'));
+    EXPECT_PICTURE(WholeCellPixels(grid, 0, 1), PictureInCell(grid, 0, 1, plain, '.'));
+
+    // The highlight leaves the old cell and fills the new one, which has no entry.
+    grid.SetSelection({1, 1, 1, 1});
+    EXPECT_PICTURE(WholeCellPixels(grid, 1, 0), PictureInCell(grid, 1, 0, plain, '.'));
+    EXPECT_PICTURE(WholeCellPixels(grid, 1, 1), PictureInCell(grid, 1, 1, {}, 'H'));
 }
 
 TEST_F(BmpGridDraw, SixteenBySixteenCoversSeventeenColumnsAndSixteenRows)
@@ -188,6 +256,24 @@
     EXPECT_NE(grid.LastDrawFailure().find("missing20"), std::string::npos);
 }
 
+TEST_F(BmpGridDraw, MultiColumnPaintingReadsOnlyTheFilesOfVisibleCells)
+{
+    TBmpGrid grid;
+    // Twenty columns of 20 pixels do not fit the width of 255, so every row has cells off screen.
+    ShowColumns(grid, 20, {});
+    AddNumbered(list_, 3000, "missing");
+    grid.UpdateRowCount();
+    grid.SetTopRow(100);
+    const int before = grid.DrawFailureCount();
+    Painted(grid);
+    const int failures = grid.DrawFailureCount() - before;
+    EXPECT_GT(failures, 0);
+    // One more row and column than fit, for the cells cut at the edges.
+    EXPECT_LE(failures, (grid.VisibleRowCount() + 1) * (grid.VisibleColCount() + 1));
+    // Row 100 starts with entry 100 * 20 = 2000.
+    EXPECT_NE(grid.LastDrawFailure().find("missing2"), std::string::npos);
+}
+
 TEST_F(BmpGridDraw, BrokenFileShowsAMarkAndRaisesNoErrorBox)
 {
     // The scan lists folders too, so this one becomes an entry that cannot be loaded as a bitmap.
@@ -203,19 +289,7 @@
     // The scan sorts corrupt.bmp into row 0 and folder.bmp into row 1. Selecting row 1 leaves the
     // mark in row 0 on the plain background.
     grid.SetSelection({0, 1, 1, 1});
-    EXPECT_PICTURE(CellPixels(grid, 0, 0, 11, 13), ("...........\n"
-                                                    "..ggggggggg\n"
-                                                    "..g.......g\n"
-                                                    "..g.......g\n"
-                                                    "..g.R...R.g\n"
-                                                    "..g..R.R..g\n"
-                                                    "..g...R...g\n"
-                                                    "..g..R.R..g\n"
-                                                    "..g.R...R.g\n"
-                                                    "..g.......g\n"
-                                                    "..g.......g\n"
-                                                    "..ggggggggg\n"
-                                                    "..........."));
+    EXPECT_PICTURE(WholeCellPixels(grid, 0, 0), PictureInCell(grid, 0, 0, kBrokenMark, '.'));
     const int failures = grid.DrawFailureCount();
     EXPECT_EQ(failures, 2); // corrupt.bmp and folder.bmp, each drawn once
     Painted(grid);
@@ -223,6 +297,24 @@
     // from 2 to 4.
     EXPECT_EQ(grid.DrawFailureCount(), 2 * failures);
     EXPECT_FALSE(grid.LastDrawFailure().empty());
+    EXPECT_TRUE(errors_.messages.empty());
+}
+
+TEST_F(BmpGridDraw, MultiColumnBrokenFileLeavesItsNeighboursAlone)
+{
+    WriteGlyph("c/glyphs/r.bmp", {"RR", "KR"});
+    const Picture red{"RRR", "..R"};
+    TBmpGrid grid;
+    ShowColumns(grid, 3, {"C:\\glyphs\\r.bmp", "C:\\glyphs\\missing.bmp", "C:\\glyphs\\r.bmp", "C:\\glyphs\\r.bmp"});
+    grid.SetSelection({2, 1, 2, 1});
+    // ShowColumns has painted already, so only the difference belongs to the next painting.
+    const int before = grid.DrawFailureCount();
+    EXPECT_PICTURE(WholeCellPixels(grid, 1, 0), PictureInCell(grid, 1, 0, kBrokenMark, '.'));
+    EXPECT_EQ(grid.DrawFailureCount(), before + 1);
+    EXPECT_PICTURE(WholeCellPixels(grid, 0, 0), PictureInCell(grid, 0, 0, red, '.'));
+    EXPECT_PICTURE(WholeCellPixels(grid, 2, 0), PictureInCell(grid, 2, 0, red, '.'));
+    EXPECT_PICTURE(WholeCellPixels(grid, 0, 1), PictureInCell(grid, 0, 1, red, '.'));
+    EXPECT_NE(grid.LastDrawFailure().find("missing.bmp"), std::string::npos);
     EXPECT_TRUE(errors_.messages.empty());
 }
 
@@ -334,31 +426,34 @@
     Painted(grid);
     EXPECT_EQ(grid.Options(), kMultiColumnOptions);
     EXPECT_EQ(grid.RowCount(), 3);
+
+    // The way back waits for a painting too, and restores the row selection and a row per entry.
+    grid.SetColCount(2);
+    EXPECT_EQ(grid.Options(), kMultiColumnOptions);
+    EXPECT_EQ(grid.RowCount(), 3);
+    Painted(grid);
+    EXPECT_EQ(grid.Options(), kRowOptions);
+    EXPECT_EQ(grid.RowCount(), 17);
 }
 
 TEST_F(BmpGridDraw, MultiColumnCellsFollowTheEntriesRowByRow)
 {
     WriteGlyph("c/glyphs/r.bmp", {"RR", "KR"});
     WriteGlyph("c/glyphs/b.bmp", {"BB", "KB"});
-    TBmpGrid grid;
-    grid.SetColCount(3);
+    const Picture red{"RRR", "..R"};
+    const Picture blue{"BBB", "..B"};
+    TBmpGrid grid;
     // An entry's index is row * 3 + column, so the fourth entry, index 3, lands in column 0 of row
     // 1, and the cell beside it, index 4, stays blank.
-    Show(grid, {"C:\\glyphs\\r.bmp", "C:\\glyphs\\r.bmp", "C:\\glyphs\\r.bmp", "C:\\glyphs\\b.bmp"});
-    grid.SetDefaultColWidth(20);
+    ShowColumns(grid, 3, {"C:\\glyphs\\r.bmp", "C:\\glyphs\\r.bmp", "C:\\glyphs\\r.bmp", "C:\\glyphs\\b.bmp"});
     // The selection goes to an empty cell that is not sampled, which keeps the highlight out of
     // the pictures compared.
     grid.SetSelection({2, 1, 2, 1});
-    // The first painting switches the layout, so it has to happen before CellPixels asks for cell
-    // rectangles.
-    Painted(grid);
-    EXPECT_PICTURE(CellPixels(grid, 2, 0, 6, 3), ("......\n"
-                                                  "..RRR.\n"
-                                                  "....R."));
-    EXPECT_PICTURE(CellPixels(grid, 0, 1, 6, 3), ("......\n"
-                                                  "..BBB.\n"
-                                                  "....B."));
-    EXPECT_PICTURE(CellPixels(grid, 1, 1, 6, 3), "......\n......\n......");
+    // Whole cells are compared: column 1 holds a picture here and no name.
+    for (int col = 0; col < 3; ++col)
+        EXPECT_PICTURE(WholeCellPixels(grid, col, 0), PictureInCell(grid, col, 0, red, '.')) << col;
+    EXPECT_PICTURE(WholeCellPixels(grid, 0, 1), PictureInCell(grid, 0, 1, blue, '.'));
+    EXPECT_PICTURE(WholeCellPixels(grid, 1, 1), PictureInCell(grid, 1, 1, {}, '.'));
 }
 
 } // namespace
